Some rounds in the program race tests can pass without having tested anything. An on/off automation round may set the value its program already holds, and Size and Dry/Wet values come round again, although the comment promises a value no program holds yet. In the rename test, a read that writes no text still passes on the name left from the round before, and so does a round in which neither rename takes effect. Make each round start from a state where such failures would show, and have the tests report rounds that prove nothing.

Both tests count bad outcomes over 20000 rounds, so they are only as good as the share of rounds in which a bad outcome would look different from a good one. Looking at the values they use, I find that this share is smaller than it appears. The comparisons themselves are sound. The weakness is in the state each round starts from.

In the automation test, the comment says that one thread sets a parameter to a value no program holds yet. For on/off this cannot be true, because the value is `r / 3 % 2` and there are only two values. Worse, that value is tied to the program number. The index repeats every 3 rounds and the program every 8, so the same parameter meets the same pair of programs every 24 rounds, and 24 / 3 is even, so the on/off value is the same each time too.

Round 6 shows it. It sets on/off to 0 while program 6 is selected over program 5. Suppose the write lands in the newly selected program, and does so in the following rounds as well. Round 15 then writes to program 7, and the next on/off round to involve program 6 is round 30, which sets 0 again. Program 6 already holds 0, so a program change that applied a value read too early would still apply 0, and `getParameter` would agree with the record. The round passes whether the synchronisation works or not.

Size and Dry/Wet have a milder form of the same problem. Their value is `0.001f * static_cast<float>(r % 997)`, which repeats after 2991 rounds for the same parameter: rounds 1 and 2992 both set Size to 0.001f. By then the programs have probably been overwritten, but nothing guarantees it. Dividing the round number by `kRounds + 1` settles it. Round 1 gives 1/20001 and round 2992 gives 2992/20001, all the values stay distinct as floats, and none equals the 0.5 that a fresh bank holds for both parameters, since 20001 is odd.

On/off cannot get a fresh value, so the programs have to change instead. Flipping the automated value to the opposite of what the selected program holds is not enough, because the write may land in the previous program, and the two may hold different values. So before an on/off round I give both programs the opposite value. `prepare` selects the round's new program first and the current one second, setting on/off in each, so the round still starts from program `(r - 1) % vastrel::kNumPrograms`. Round 30 then starts with programs 5 and 6 both at 1 and sets 0. If the live value stays at 1 while program 6 holds 0, or the reverse, `check` sees it.

The preparation has to run while neither action runs. `runInLockstep` calls the check on the calling thread once all actions have finished the round, and releases the next round only afterwards, so the end of `check` is the right place, after any repair of a disagreement. Round 1 needs its own call before the run starts. After the last round `prepare` runs once more for a round that never comes, which is harmless. Doing this inside `automate` instead would race the preparation against the program change and spoil the starting state.

I also want the precondition itself checked, since a silent failure there would bring back the same blindness. `prepare` therefore compares the automated value with what both programs' records hold, for all three parameters, and counts the rounds where one already matches. That count must be zero. It relies on `setParameter` storing into the current program when nothing else is running, which is what the test already takes for granted when it compares `getParameter` with the current record.

The rename test has a similar gap in its buffers. `shown` and `indexed` live outside the rounds and are never reset, so after round 1 they always contain a whole name. If `effGetProgramName` wrote nothing in round 2, `shown` would still say "Wide" from round 1 and `isWhole` would accept it. With the buffer emptied at the start of the reader, that round yields an empty string, which is not a name, and it is counted.

I empty only the first character rather than the whole buffer. If a request copied "Wide" without its terminator over an earlier "Twenty-three characters", the leftover text gives "Widety-three characters", which is caught today. Filling the buffer with zeros would supply the missing terminator and hide that mistake.

The name left behind after a round has the same weakness. It is compared with the two names, but the program already carries one of them from the previous round, so a round in which both renames are dropped passes. I put a third name, "Halfway there", in place before each round. The reader may legitimately see it, so `isWhole` accepts three names, while the stored name after both renames have returned must satisfy the stricter `isWritten`. The three names differ in their first letter, so bytes of two of them can never spell the third.

Since the two conditions now differ, they need separate counters and messages: `broken` for names that were read and `unwritten` for rounds that leave neither of their two names behind. The comparison of `getParameter` with the current record keeps its form, as does the number of rounds. With correct synchronisation all the counts stay at zero, so what remains to confirm is a run of both tests, including the ThreadSanitizer build, because the preparation adds calls between rounds.

@@ -34,16 +34,35 @@
   auto& effect = dynamic_cast<Vastrel&>(*owner);
   vst::AEffect* descriptor = effect.getAeffect();
 
-  // Each round one thread sets a parameter to a value no program holds yet while the other
-  // selects the next program.
+  constexpr int kRounds = 20000;
+  // What round r sets its parameter to: a value neither of its two programs holds. Size and Dry/Wet
+  // get a new one every time; on/off has only two, so prepare gives the programs the other one.
+  auto automatedValue = [](int r) {
+    return r % vastrel::kNumParams == vastrel::kParamOnOff ? static_cast<float>(r / vastrel::kNumParams % 2)
+                                                           : static_cast<float>(r) / static_cast<float>(kRounds + 1);
+  };
+  // Each round one thread sets that value while the other selects the next program.
   auto automate = [&](int r) {
-    const int index = r % vastrel::kNumParams;
-    const float value =
-        index == vastrel::kParamOnOff ? static_cast<float>(r / 3 % 2) : 0.001f * static_cast<float>(r % 997);
-    descriptor->setParameter(descriptor, index, value);
+    descriptor->setParameter(descriptor, r % vastrel::kNumParams, automatedValue(r));
   };
   auto selectProgram = [&](int r) {
     descriptor->dispatcher(descriptor, vst::effSetProgram, 0, r % vastrel::kNumPrograms, nullptr, 0.0f);
+  };
+  // Runs before round r, while no action does. Of the round's two programs the current one comes
+  // last, so that it stays selected. A round whose value is held already could show nothing.
+  int idleRounds = 0;
+  auto prepare = [&](int r) {
+    const int index = r % vastrel::kNumParams;
+    const float value = automatedValue(r);
+    if (index == vastrel::kParamOnOff) {
+      for (const int round : {r, r - 1}) {
+        selectProgram(round);
+        descriptor->setParameter(descriptor, index, 1.0f - value);
+      }
+    }
+    const VastrelProgram& before = effect.getProgramRecord((r - 1) % vastrel::kNumPrograms);
+    const VastrelProgram& after = effect.getProgramRecord(r % vastrel::kNumPrograms);
+    if (recordValue(before, index) == value || recordValue(after, index) == value) ++idleRounds;
   };
   int disagreements = 0;
   int firstBad = 0;
@@ -58,8 +77,11 @@
         break;
       }
     }
+    prepare(r + 1);
   };
-  vastrel::testsupport::runInLockstep(20000, {automate, selectProgram}, check);
+  prepare(1);
+  vastrel::testsupport::runInLockstep(kRounds, {automate, selectProgram}, check);
+  EXPECT_EQ(idleRounds, 0) << "rounds that set a value one of their two programs already held";
   EXPECT_EQ(disagreements, 0) << "rounds after which getParameter and the current program differed, the first "
                               << firstBad;
 }
@@ -71,10 +93,13 @@
   auto dispatch = [&](vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr) {
     return descriptor->dispatcher(descriptor, opcode, index, value, ptr, 0.0f);
   };
-  // Different lengths, so that a mix of the two is never one of them; the long one fills the record.
+  // Different first letters and lengths, so that a mix is never one of them; the long one fills the
+  // record. The third is in place before each round, so that a round has to replace it.
+  const std::string betweenName = "Halfway there";
   const std::string shortName = "Wide";
   const std::string longName = "Twenty-three characters";
-  auto isWhole = [&](const std::string& name) { return name == shortName || name == longName; };
+  auto isWritten = [&](const std::string& name) { return name == shortName || name == longName; };
+  auto isWhole = [&](const std::string& name) { return name == betweenName || isWritten(name); };
   auto renamer = [&](const std::string& name) {
     return [&, name](int) {
       std::string text = name;
@@ -84,18 +109,27 @@
   char shown[vst::kVstMaxProgNameLen] = {};
   char indexed[vst::kVstMaxProgNameLen] = {};
   auto reader = [&](int) {
+    // Emptied, so that a request that writes nothing does not pass on the last round's name. Only
+    // the first character: the rest still betrays a name written without its terminator.
+    shown[0] = '\0';
+    indexed[0] = '\0';
     dispatch(vst::effGetProgramName, 0, 0, shown);
     dispatch(vst::effGetProgramNameIndexed, 0, 0, indexed);
   };
-  dispatch(vst::effSetProgramName, 0, 0, std::string(shortName).data());
+  const auto resetName = renamer(betweenName);
+  resetName(0);
   int broken = 0;
-  auto check = [&](int) {
+  int unwritten = 0;
+  auto check = [&](int r) {
     char stored[vst::kVstMaxProgNameLen] = {};
     dispatch(vst::effGetProgramNameIndexed, 0, 0, stored);
-    broken += !isWhole(shown) + !isWhole(indexed) + !isWhole(stored);
+    broken += !isWhole(shown) + !isWhole(indexed);
+    unwritten += !isWritten(stored);
+    resetName(r);
   };
   vastrel::testsupport::runInLockstep(20000, {renamer(shortName), renamer(longName), reader}, check);
-  EXPECT_EQ(broken, 0) << "names read or left behind that were neither of the two written";
+  EXPECT_EQ(broken, 0) << "names read that were none of the three written";
+  EXPECT_EQ(unwritten, 0) << "rounds that left neither of their two names behind";
 }
 
 }  // namespace
